The raster pool limits what it keeps only by count: two released blocks stay, however large they are. After work on a very large picture, two idle blocks can hold gigabytes that the rest of the machine needs, and one stays on while the user works on much smaller pictures. Please let two blocks stay only while together they take a modest share of the machine's physical memory, and let the older one go otherwise. The most recently released block should still be kept whatever its size, and ordinary photos should keep both blocks as now.

When the last copy of a pooled raster goes, `keep` puts its block at the end of `store.blocks` and then compares `store.blocks.size()` with `MostKept`, which is 2. That comparison is the only limit. `Block` carries a `bytes` field, but the eviction test does not look at it, so two blocks of a few megabytes and two blocks of more than a gigabyte are treated alike.

The effect is clearest with numbers. An RGB32 raster of 20000 by 15000 pixels takes 1,200,000,000 bytes. When two of them are released, the size is 2, `2 > 2` is false, and 2.4 GB stays with the process although no picture uses it. If the user then moves on to 48 MB pictures, one large block can leave when a third block arrives, but the other can stay beside a single small one for as long as the count does not pass two again.

Lowering `MostKept` to 1 would halve the worst case, but it would also take the second block away from ordinary photos, where it costs little. The pool exists because the first write of fresh memory takes about 15 ms per 48 MB, and effects, undo and the file readers all ask it for rasters. A fixed byte limit would be simple, but a figure that suits a small laptop is needlessly tight on a workstation. So I take a share of physical memory, one eighth, as `KeptShare`, and work it out once in `mostKeptBytes` from `sysconf`.

I apply the share only when there are at least two blocks. A single block always stays, because the next effect on the same picture probably wants a raster of about that size, and a very large picture is where fresh memory costs most. This also keeps the pool's description true: the memory of a released large raster is kept, and at most two blocks are held. The price is that one block may still exceed the share, which I accept.

On a machine with 8 GiB the share is at most 1,073,741,824 bytes. With the two 1.2 GB blocks, `overLimit` adds up 2,400,000,000 and returns true, so the older block is freed; the loop asks again, finds one block and stops. With a kept 1.2 GB block and a 48 MB one released after it, the sum is still above the share, so the large block goes and the small one stays. Two 48 MB blocks add up to 96 MB, far below the share, and both stay as they do today.

The `if` has to become a `while`, because one release can now require two evictions. With three blocks the count is over the limit and the oldest goes, but the remaining two may still be too large together. The loop always ends, since `overLimit` returns false for fewer than two blocks. The vector is ordered oldest first, so freeing the front each time keeps the newest. The sum cannot overflow, because the blocks are live allocations in one address space.

`sysconf` returns -1 when it does not know a value. In that case `mostKeptBytes` returns `SIZE_MAX`, and only the count limits the pool, as now. I divide the page count before multiplying by the page size, so that the whole memory size never has to fit into a `std::size_t`. The value is a local static of a plain integer type, so it remains usable when rasters are released while the program ends. `sysconf` reports the machine's memory and not a container's limit, so inside a container the share can be more generous than intended.

A test should pin down that two photo-sized rasters, once released, still serve the next two requests of the same size. The large case is harder to check from outside, because the allocator may hand a freed address out again, so comparing pointers proves little there. Watching the process's mapped memory after two very large rasters are released would show that one block remains, provided the test picks sizes from the machine's own memory.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace pinxel {
 
@@ -15,6 +16,23 @@
 // Smaller rasters come from the system quickly enough.
 constexpr std::size_t SmallestKept = std::size_t(4) << 20;
 constexpr std::size_t MostKept = 2;
+// Two blocks are kept only while together they take no more than one part in
+// this many of the machine's memory.
+constexpr std::size_t KeptShare = 8;
+
+// The most bytes that two kept blocks may take together. Where the system
+// does not tell its memory, only their number is limited.
+std::size_t mostKeptBytes()
+{
+    static const std::size_t most = [] {
+        const long pages = ::sysconf(_SC_PHYS_PAGES);
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        if (pages <= 0 || pageSize <= 0)
+            return std::size_t(SIZE_MAX);
+        return std::size_t(pages) / KeptShare * std::size_t(pageSize);
+    }();
+    return most;
+}
 
 struct Block {
     void *data = nullptr;
@@ -25,6 +43,21 @@
     std::mutex mutex;
     std::vector<Block> blocks;  // oldest first
 };
+
+// Whether the oldest block has to go: there are too many, or they are too
+// large together. A single block may stay whatever its size, as the next
+// raster is likely to be as large.
+bool overLimit(const std::vector<Block> &blocks)
+{
+    if (blocks.size() > MostKept)
+        return true;
+    if (blocks.size() < 2)
+        return false;
+    std::size_t bytes = 0;
+    for (const Block &block : blocks)
+        bytes += block.bytes;
+    return bytes > mostKeptBytes();
+}
 
 // Never destroyed: rasters may be released while the program ends.
 Kept &kept()
@@ -41,7 +74,7 @@
     {
         std::lock_guard lock(store.mutex);
         store.blocks.push_back(*block);
-        if (store.blocks.size() > MostKept) {
+        while (overLimit(store.blocks)) {
             std::free(store.blocks.front().data);
             store.blocks.erase(store.blocks.begin());
         }
